The rule for the date column is written out twice in the recalculation, once where whole rows are written at once and once in the third pass, and the copies already disagree. They treat a day count that is not finite differently, and the third pass files it under day 0, so such a work could be given the text of 30 December 1899 instead of an error. Neither copy checks that a finite day count fits a 64-bit integer. Both ways of filling the table should follow one rule, and a day far beyond the calendar should always be refused. Ordinary dates must stay as they are.

The date of a work depends only on its start event. If no row ends at that event, the work begins on the schedule's first day, `dayOf(0)`; otherwise it begins on the day of the event's early time. `fillAtOnce` and `thirdPass` each spell this out in full, with their own first-day text, their own text per event and their own hash from calendar day to text.

The two copies are meant to agree, because `fillAtOnce` returns false when something fails and the ordered passes then redo the work. Nothing holds them together except a comment in `thirdPass` saying that its rule is the same as in `fillAtOnce`. The bookkeeping differs too: one keeps a `QString` per event and tests `isNull()`, the other keeps an index per event with -1 for unknown.

They have in fact drifted apart in how they form the hash key. `fillAtOnce` converts `std::trunc(days)` straight to `qint64`. `thirdPass` first tests `std::isfinite(days)` and uses key 0 when the test fails. Converting an infinity, or a finite double outside the `qint64` range, is undefined behaviour in C++, so the first copy is exposed to both cases and the second still to the finite one.

The fallback key has a worse consequence than the missing check. Key 0 is also the key of a real day, 30 December 1899, where `DateFormat` starts counting. If an event on that day is met first, its text is already in `dayTextOfDay`, and a later infinite day finds it there. `formatDate` is then never called for the infinite day, so its refusal never happens and the cell gets a plausible but wrong date.

Take a start date of 0 and three rows: 1→2 with duration 0, 2→3 with duration 1E400, and 3→4 with duration 1. The second row has early start 0, so `days` is 0 and key 0 receives the text of 30 December 1899. The third row has early start 1E400, which a platform with 80-bit long double can hold but a double cannot. If `dayOf` hands that back as infinity, the third pass files it under 0 and writes 30 December 1899 again.

Whether `dayOf` lets an infinity through still has to be checked, since its contract also speaks of raising for days beyond the calendar. The `isfinite` test in `thirdPass` suggests that its author expected one to arrive. I don't want the date column to rely on that either way, because `formatDate` already raises for any day outside years 1 to 9999.

I could copy the `isfinite` test into `fillAtOnce`, but that would spread the key 0 collision to the second place and leave the range problem open in both. Patching each copy with a better test would work today, yet the next change to the rule would again have to be made twice. So I move the rule into one small class in the anonymous namespace, `BeginDateTexts`, and let both ways of filling the table use it.

The class needs two ways of being asked, because `fillAtOnce` has two phases. `learn` settles an event's text and may raise, so it runs inside the `try` block while only one thread is at work. `text` is const and merely reads an index and a string, so `writeRow` can call it from several threads once every start event has been learned. The third pass simply calls `learn` row by row, which raises a failure at the row that first needs the date.

Inside, I keep the index per event that `thirdPass` already uses. It distinguishes an unknown event from a known one without depending on whether a `QString` is null. If `formatDate` raises, the index stays at -1 and no day is entered in the hash, so a failure leaves nothing half recorded. `learn` returns a `QStringView`, which `setCell` takes directly; in the third pass it is used at once, before another text can be appended.

The special first-day text can go. An event where no row ends simply has begin time 0, and the day then follows the same path as any other. The early time is still not asked for in that case, as in both present copies. The one difference is that the first day now shares its text with an event on the same day, which is harmless because `formatDate` writes only the day.

For the key, I convert only when the magnitude of `days` is below 1e9. The calendar ends at year 9999, a few million days from day 0, so every date that can be shown is far inside that limit, and the limit is far inside `qint64`. I write the test as a negated less-than so that a NaN also takes the other branch, which goes straight to `formatDate` without touching the hash. In the example, the third row then reaches `formatDate` with infinity and should raise "Invalid argument to date encode".

Ordinary plans come out the same. With start date 45292, rows 1→2 of duration 3 and 2→3 of duration 4, the first row takes day 45292 and the second day 45295. With the pattern dd.MM.yyyy, both the present lines and the new ones give 01.01.2024 and 04.01.2024. Days are still keyed by truncation, so 12.25 and 12.75 still share one text.

`fillAtOnce` keeps its separate loop for the dates after the times are asked for, and its `catch` still turns any refusal into a return of false. In `writeRow`, the start event becomes a plain `int`, since that is what `text` takes, and the count converts it for indexing. `std::optional` served only the first-day text in this code, so its include goes as well. The class reads `rowsEndingAt` by reference, which is safe because the memo outlives both functions' use of it.

A test should pin the three-row example and expect the date error, with the third row's date cell not showing 30 December 1899. A second case with an early start of 1E300 covers a finite day count too large for `qint64`. An ordinary plan with several works on one day, filled once through a table that takes rows concurrently and once through the ordered passes, should give the same date column both times.

@@ -24,13 +24,87 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kStage[] = u"Пересчёт графика";
+
+// The texts of the date column. The date of a work depends on its start event alone, and its text
+// on the calendar day, so each event is settled once and each day formatted once.
+class BeginDateTexts
+{
+public:
+    // rowsEndingAt: per event, the non-blank rows that end there. Everything given must outlive
+    // this.
+    BeginDateTexts(EventTimes& times, const ScheduleDates& scheduleDates, const DateFormat& dates,
+                   const std::vector<int>& rowsEndingAt)
+        : m_times(times), m_scheduleDates(scheduleDates), m_dates(dates),
+          m_rowsEndingAt(rowsEndingAt), m_textOfEvent(rowsEndingAt.size(), -1)
+    {
+    }
+
+    // The text for the works that start at the event, made when first asked for. Raises what the
+    // search of the event's time raises, and refuses a day beyond the calendar. The view holds as
+    // long as this object.
+    QStringView learn(int event)
+    {
+        int& known = m_textOfEvent[std::size_t(event)];
+        if (known < 0)
+            known = textOfDay(m_scheduleDates.dayOf(beginTime(event)));
+        return m_texts[std::size_t(known)];
+    }
+
+    // The text of an event already learned. Only reads, so several threads may ask at once while
+    // none learns.
+    QStringView text(int event) const
+    {
+        return m_texts[std::size_t(m_textOfEvent[std::size_t(event)])];
+    }
+
+private:
+    // Days of years 1..9999 lie a few million from day 0: all of them are below this limit, and
+    // anything below it fits the qint64 key.
+    static constexpr double kDayKeyLimit = 1e9;
+
+    // Works whose start event no row ends at begin on the schedule's first day.
+    long double beginTime(int event)
+    {
+        return m_rowsEndingAt[std::size_t(event)] == 0 ? 0.0L : m_times.earlyValue(event);
+    }
+
+    // The index in m_texts of the text of the day that holds the value.
+    int textOfDay(double days)
+    {
+        // Such a day (or one that is no number) has no key: formatDate refuses it.
+        if (!(std::fabs(days) < kDayKeyLimit))
+            return addText(days);
+        // Days are keyed by their truncated value, so 12.25 and 12.75 share one text, the one
+        // made for whichever came first.
+        const qint64 day = static_cast<qint64>(std::trunc(days));
+        const auto known = m_textOfDay.constFind(day);
+        if (known != m_textOfDay.constEnd())
+            return *known;
+        const int added = addText(days);
+        m_textOfDay.insert(day, added);
+        return added;
+    }
+
+    int addText(double days)
+    {
+        m_texts.push_back(m_dates.formatDate(days));
+        return int(m_texts.size()) - 1;
+    }
+
+    EventTimes& m_times;
+    const ScheduleDates& m_scheduleDates;
+    const DateFormat& m_dates;
+    const std::vector<int>& m_rowsEndingAt;
+    std::vector<int> m_textOfEvent; // index in m_texts, or -1 while not learned
+    std::vector<QString> m_texts;
+    QHash<qint64, int> m_textOfDay; // index in m_texts
+};
 
 } // namespace
 
@@ -173,8 +247,7 @@
     // failures again in their own order.
     EventTimes& times = *m_times;
     const PassMemo& memo = *m_memo;
-    std::optional<QString> startDateText;
-    std::vector<QString> dayText(std::size_t(m_graph->eventCount()));
+    BeginDateTexts beginDates(times, m_scheduleDates, m_dates, memo.rowsEndingAt);
     try {
         for (int row = 0; row < rows; ++row) {
             progress::step(kStage, row, rows);
@@ -187,31 +260,11 @@
             times.lateValue(end);
             times.followingStart(end);
         }
-        // Begin dates, by start event: beyond the calendar they fail.
-        QHash<qint64, QString> dayTexts;
+        // Begin dates, by start event: beyond the calendar they fail. All are learned here, so
+        // that the threads only read them.
         for (int row = 0; row < rows; ++row) {
-            if (m_graph->isBlank(row))
-                continue;
-            const int start = m_graph->rowStart(row);
-            // A start event that no row ends at takes the schedule's first day, which is formatted
-            // at most once.
-            if (memo.rowsEndingAt[std::size_t(start)] == 0) {
-                if (!startDateText)
-                    startDateText = m_dates.formatDate(m_scheduleDates.dayOf(0));
-                continue;
-            }
-            // Each start event's date text is made once; dayTexts shares texts between events that
-            // fall on the same day.
-            if (!dayText[std::size_t(start)].isNull())
-                continue;
-            const double days = m_scheduleDates.dayOf(times.earlyValue(start));
-            // Days are keyed by their truncated value, so 12.25 and 12.75 share one text, the one
-            // made for whichever came first.
-            const qint64 day = static_cast<qint64>(std::trunc(days));
-            auto text = dayTexts.find(day);
-            if (text == dayTexts.end())
-                text = dayTexts.insert(day, m_dates.formatDate(days));
-            dayText[std::size_t(start)] = *text;
+            if (!m_graph->isBlank(row))
+                beginDates.learn(m_graph->rowStart(row));
         }
     } catch (const KestrinError&) {
         return false;
@@ -226,8 +279,8 @@
             m_table.setComputedCells(row, {});
             return;
         }
-        const std::size_t start = std::size_t(m_graph->rowStart(row));
-        const NumberText count = m_numbers.text(memo.rowsEndingAt[start]);
+        const int start = m_graph->rowStart(row);
+        const NumberText count = m_numbers.text(memo.rowsEndingAt[std::size_t(start)]);
         const RowFigures figures = rowFigures(times, row);
         const NumberText free = freeFloat(times, row, figures.earlyFinishValue);
         // Cells go in this order: count, early start, early finish, late start, late finish, total
@@ -236,8 +289,7 @@
                                  {count.view(), figures.earlyStart, figures.earlyFinish.view(),
                                   figures.lateStart.view(), figures.lateFinish,
                                   figures.totalFloat.view(), free.view(),
-                                  memo.rowsEndingAt[start] == 0 ? QStringView(*startDateText)
-                                                                : QStringView(dayText[start])});
+                                  beginDates.text(start)});
     };
     // At most 8 threads, and just 1 unless the table accepts rows written concurrently.
     const int threads =
@@ -292,13 +344,7 @@
 
 void Recalculation::thirdPass()
 {
-    EventTimes& times = *m_times;
-    const PassMemo& memo = *m_memo;
-    std::optional<QString> startDateText;
-    // The date of a work depends on its start event alone, and its text on the calendar day.
-    std::vector<int> dayTextOfEvent(std::size_t(m_graph->eventCount()), -1);
-    std::vector<QString> dayTexts;
-    QHash<qint64, int> dayTextOfDay;
+    BeginDateTexts beginDates(*m_times, m_scheduleDates, m_dates, m_memo->rowsEndingAt);
     const int rows = m_graph->rowCount();
     for (int row = 0; row < rows; ++row) {
         progress::step(kStage, 2 * qint64(rows) + row, 3 * qint64(rows));
@@ -306,28 +352,8 @@
             m_table.setCell(WorkColumn::BeginDate, row, QStringView());
             continue;
         }
-        const std::size_t start = std::size_t(m_graph->rowStart(row));
-        // The same rule as in fillAtOnce: works whose start event no row ends at begin on the
-        // first day.
-        if (memo.rowsEndingAt[start] == 0) {
-            if (!startDateText)
-                startDateText = m_dates.formatDate(m_scheduleDates.dayOf(0));
-            m_table.setCell(WorkColumn::BeginDate, row, *startDateText);
-            continue;
-        }
-        int& known = dayTextOfEvent[start];
-        if (known < 0) {
-            const double days = m_scheduleDates.dayOf(times.earlyValue(int(start)));
-            // The text is made (and a day beyond the calendar refused) for each day once.
-            const qint64 day = std::isfinite(days) ? static_cast<qint64>(std::trunc(days)) : 0;
-            auto text = dayTextOfDay.find(day);
-            if (text == dayTextOfDay.end()) {
-                dayTexts.push_back(m_dates.formatDate(days));
-                text = dayTextOfDay.insert(day, int(dayTexts.size()) - 1);
-            }
-            known = *text;
-        }
-        m_table.setCell(WorkColumn::BeginDate, row, dayTexts[std::size_t(known)]);
+        // A date that fails is raised at the first row that needs it.
+        m_table.setCell(WorkColumn::BeginDate, row, beginDates.learn(m_graph->rowStart(row)));
     }
 }
 
